When the untouched-save test fails, its messages say little about which bytes are at fault. The message about the save names the first differing offset even if that byte is the clock, which is allowed to move. The message about what the device holds afterwards names no offset. The seeding message gives only a first and a last offset, with permitted bytes included. We want all three failures to count and locate just the bytes that had no right to move, with their values before and after, and to stay readable for large records. What passes or fails must not change.

The test compares records in three places: after seeding, after the untouched save, and when the device's record is read back. In each place the verdict skips the offsets that c.moves permits, but the failure text does not follow the same rule. The save check counts the forbidden bytes into moved and then prints the first entry of the unfiltered ChangedOffsets list. The read-back check prints only a count. The seeding failure builds its list from ChangedOffsets without asking c.moves at all.

The System page shows how this misleads. Its moves function permits offsets 8620 up to but not including 8648, because the general record's clock runs on, and the seconds start at 8644. Suppose a save changes the byte at 8656 from 5a to 01 while the seconds byte at 8644 also ticks. Today moved is 1, which is right, but the message says "first at 8644", which is a legitimate clock byte. With the filtered list the message reads "the save changed 1 bytes: 8656-8656 (5a -> 01)", and that points straight at the field to look up.

The cause is that the filter is written out as a loop at each comparison, so the message has no filtered list to draw on. I put the filter into one helper, MovedOffsets, which returns the offsets that differ and are not permitted. SeedDevice then returns whether that list is empty, and the two expectations test the same emptiness. The verdicts are therefore the same as before: no forbidden offset means a pass, and one or more means a failure.

A smaller fix would be to print the first filtered offset in each message. I want more than that, because these records are made of fields of several bytes, and one offset does not tell whether a single flag, a whole integer or a text tail has changed. A second helper, DescribeMoved, therefore groups adjacent offsets into runs and prints the bytes of both records for each run in hex. If four bytes at 100 go from 11223344 to 00000000, the read-back check now says only that the count is 4. The new text says "the device now holds otherwise 4 bytes: 100-103 (11223344 -> 00000000)".

The output needs a bound, since the encode record alone is over a million bytes and a page that writes it wrongly could differ almost everywhere. I list at most eight runs and then add ", and more", and I show at most the first 16 bytes of a run on each side. The total count still comes first and the run's last offset is always printed, so the cut hides neither the extent of a listed run nor the number of bytes affected. A changed field can still appear as two runs when a byte in its middle happens to be equal in both records, which is accurate and easy to recognise.

Records of different length need no special handling. ChangedOffsets reports every byte beyond the shorter array as different, and QByteArray::mid gives fewer bytes, or none, when the range runs past the end. The hex on that side is then simply shorter or empty, and no read goes out of bounds.

SeedDevice also returns false when the device never answers the write, so the seeding message can appear for a reason other than altered bytes. I leave that wording as it is. The description then shows how the device's record differs from the seed at that moment, and it can be "0 bytes" if no forbidden difference remains. I read the device's record once into a local for each message, so that the offsets and the printed values come from the same answer.

No new test case is needed, because the existing one runs all three comparisons for the pages it loops over, and the descriptions matter only on failure. What has to hold is that the filter is applied in the same direction everywhere: a permitted offset is dropped and any other offset is kept. The descriptions use only Qt byte arrays and std::string, so the one further include is the string header.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AllConfigPages.h"
 #include "PageHarness.h"
@@ -14,6 +15,35 @@
 #include "setwerk_records.h"
 
 namespace {
+
+// The offsets at which `was` and `now` differ, less those that may move on their own (`moves`).
+QVector<int> MovedOffsets(const QByteArray& was, const QByteArray& now, const std::function<bool(int)>& moves)
+{
+    QVector<int> moved;
+    for (int offset : ChangedOffsets(was, now))
+        if (!moves(offset))
+            moved.append(offset);
+    return moved;
+}
+
+// `offsets` for a failure message: their number, then the first 8 runs of
+// adjacent offsets, each with its first 16 bytes at most in `was` and `now`.
+std::string DescribeMoved(const QVector<int>& offsets, const QByteArray& was, const QByteArray& now)
+{
+    QByteArray text = QByteArray::number(offsets.size()) + " bytes";
+    for (int i = 0, next = 0, runs = 0; i < offsets.size(); i = next) {
+        if (++runs > 8)
+            return text.toStdString() + ", and more";
+        next = i + 1;
+        while (next < offsets.size() && offsets[next] == offsets[next - 1] + 1)
+            ++next;
+        const int from = offsets[i], shown = qMin(next - i, 16);
+        text += runs == 1 ? ": " : ", ";
+        text += QByteArray::number(from) + "-" + QByteArray::number(offsets[next - 1]);
+        text += " (" + was.mid(from, shown).toHex() + " -> " + now.mid(from, shown).toHex() + ")";
+    }
+    return text.toStdString();
+}
 
 class UntouchedSite : public RemoteSiteTest {
 protected:
@@ -35,10 +65,7 @@
         delete writer;
         if (!answered)
             return false;
-        for (int offset : ChangedOffsets(record, DeviceRecord(type)))
-            if (!moves(offset))
-                return false;
-        return true;
+        return MovedOffsets(record, DeviceRecord(type), moves).isEmpty();
     }
 };
 
@@ -76,9 +103,9 @@
             if (DeviceOwned(type, i))
                 record[i] = own[i];
         if (!SeedDevice(type, record, c.moves)) {
-            const QVector<int> off = ChangedOffsets(record, DeviceRecord(type));
-            ADD_FAILURE() << "the device does not keep the record of type " << type << ": " << off.size()
-                          << " bytes from " << off.value(0) << " to " << off.value(off.size() - 1);
+            const QByteArray held = DeviceRecord(type);
+            ADD_FAILURE() << "the device does not keep the record of type " << type << ": "
+                          << DescribeMoved(MovedOffsets(record, held, c.moves), record, held);
             continue;
         }
         const QByteArray sent = DeviceRecord(type);
@@ -91,14 +118,12 @@
         page->onSaveConfig();
         ASSERT_EQ(1u, saves.size()) << "an untouched save is sent";
         ASSERT_TRUE(WaitUntil([] { return Toast().contains(QStringLiteral("Save Config")); }, 10000));
-        int moved = 0;
-        for (int offset : ChangedOffsets(sent, saves.back().record))
-            moved += !c.moves(offset);
-        EXPECT_EQ(0, moved) << "bytes the save changed, first at " << ChangedOffsets(sent, saves.back().record).value(0);
-        int kept = 0;
-        for (int offset : ChangedOffsets(sent, DeviceRecord(type)))
-            kept += !c.moves(offset);
-        EXPECT_EQ(0, kept) << "bytes the device now holds otherwise";
+        const QByteArray saved = saves.back().record;
+        const QVector<int> moved = MovedOffsets(sent, saved, c.moves);
+        EXPECT_TRUE(moved.isEmpty()) << "the save changed " << DescribeMoved(moved, sent, saved);
+        const QByteArray held = DeviceRecord(type);
+        const QVector<int> lost = MovedOffsets(sent, held, c.moves);
+        EXPECT_TRUE(lost.isEmpty()) << "the device now holds otherwise " << DescribeMoved(lost, sent, held);
         delete page;
     }
 }
